The hotkey tests mostly judge the toggle key by whether the wheel appears. That misses a key the engine grabs without acting on it: the key is dead for typing on the whole desktop, yet the test with F9 configured still passes. Please have the tests also check the grab itself, as another program meets it, for a configured key, for a key taken by a reload, and after a reload is refused a second time. Cover two further situations as well: a reload that leaves the key unchanged, and stopping the engine after a reload has changed the key.

The test TheConfiguredKeyIsTheHotkey writes F9 as toggleKey, starts the engine, presses x and expects the wheel to stay hidden. It then presses F9 and expects one map of the wheel window. Both checks look at the wheel, but the hotkey is a grab on the X server, and a grab has a second effect: the key no longer reaches the other programs. The wheel alone says nothing about that second effect when the engine ignores the key.

Take an engine that is configured for F9 but also leaves a grab on x. Under the present lines, the press of x maps nothing, OverlayIsWheelVisible() returns false and the press of F9 gives 1, so the test passes while nobody on the desktop can type x. With a direct question about the grab, x is reported as held and the test fails. For an engine that grabs F9 alone, the answers are false for x and true for F9, and the test passes as before.

The means for this already exist. XTestClient declares KeyIsFree, which tells whether no other client holds a key and gives back at once any grab it obtains. The fixture's client_ is an X client separate from the engine, so its probe meets the same refusal as any other program's. I prefer this to GrabKey, because a successful GrabKey would stay in place and could itself take the key from the engine later in the test. An InputRecorder would also show whether a key gets through, but it needs a window and a key press for each question.

I wrap the probe in a small fixture helper, EngineHolds, which negates KeyIsFree so that the checks read as statements about the engine. The wrapper has one limit: the server refuses the probe whoever holds the key. In the test where another program has taken F9, asking about F9 would return true although the engine does not have it. The helper's comment therefore restricts it to keys that the test has not grabbed itself, and in that test I ask only about x.

That same test has a gap at its end. It presses x after the first refused reload, but after the second reload it only checks that warnings is still 1. An engine that dropped x on the second refusal would pass. Asking for the grab of x after the wait closes this, and the existing check of the count stays. For the keypad's 5, I add the same question after its press and give the keycode 84 a name, since it is now used twice.

Two situations deserve cases of their own. The first is a reload that asks for the key the engine already holds, which is what happens when a user changes some other setting. A careless implementation could take the new key and then release the old one, and so lose its only grab when the two are the same. With no configuration file written, the key is x before and after the reload. The case expects the name x, one map for a press, a held grab and no warning, after a 50 ms wait that gives a late warning time to arrive.

The second is stopping after a reload has changed the key. If the engine released only the key it started with, F9 would stay blocked after a reload to it. The case checks that F9 is held and x is free after the reload, and that both are free after OverlayEngineStop().

Timing needs some care, because the engine and the probe use separate connections. After the reload to F9 I call SettleEngine before probing, so that the release of x has been carried out. SettleEngine relies on a running engine, so after the stop I use client_.Sync(), which makes a round trip to the server before the probe. In the F9 test and the unchanged-key case, MapsDuringPress precedes the first probe, and it already settles the engine. I expect these checks to hold with the engine as it is, since they state what its hotkey handling is evidently meant to do, but that still has to be confirmed by running them.

@@ -39,6 +39,10 @@
  protected:
   HotkeyTest() { OverlaySetWarningHandler(RecordWarning); }
   ~HotkeyTest() override { OverlaySetWarningHandler(nullptr); }
+
+  // Whether the engine holds the key, by the probe grab of another program. A grab by any other
+  // client would answer the same, so a test asks only about keys that it has not grabbed itself.
+  bool EngineHolds(xcb_keycode_t keycode) { return !client_.KeyIsFree(keycode); }
 
   // How often the wheel window was mapped while the key went down, stayed down for holdMs and
   // came up.
@@ -89,9 +93,14 @@
 TEST_F(HotkeyTest, TheConfiguredKeyIsTheHotkey) {
   WriteProgramFile("config.json", "{\"toggleKey\": \"F9\"}");
   ASSERT_TRUE(test::StartEngine());
-  MapsDuringPress(client_.KeycodeOf(kKeysymX));
+  const xcb_keycode_t x = client_.KeycodeOf(kKeysymX);
+  const xcb_keycode_t f9 = client_.KeycodeOf(kKeysymF9);
+  MapsDuringPress(x);
   EXPECT_FALSE(OverlayIsWheelVisible());
-  EXPECT_EQ(MapsDuringPress(client_.KeycodeOf(kKeysymF9)), 1);
+  // A stray grab of x would swallow the key without showing the wheel.
+  EXPECT_FALSE(EngineHolds(x));
+  EXPECT_TRUE(EngineHolds(f9));
+  EXPECT_EQ(MapsDuringPress(f9), 1);
   EXPECT_TRUE(OverlayIsWheelVisible());
 }
 
@@ -124,8 +133,38 @@
               (std::vector<std::string>{"+k" + std::to_string(x), "-k" + std::to_string(x)}));
   }
   EXPECT_FALSE(OverlayIsWheelVisible());
-  EXPECT_EQ(MapsDuringPress(84 /* the keypad's 5 */), 1);
-  EXPECT_EQ(warnings, 0);
+  const xcb_keycode_t num5 = 84;  // the keypad's 5
+  EXPECT_EQ(MapsDuringPress(num5), 1);
+  EXPECT_TRUE(EngineHolds(num5));
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(HotkeyTest, AReloadWithTheSameKeyKeepsItsGrab) {
+  ASSERT_TRUE(test::StartEngine());
+  const xcb_keycode_t x = client_.KeycodeOf(kKeysymX);
+  // No file is written, so the reload asks for the key that the engine already holds.
+  OverlayReloadConfig();
+  EXPECT_EQ(std::u16string(OverlayToggleKey()), u"x");
+  EXPECT_EQ(MapsDuringPress(x), 1);
+  EXPECT_TRUE(EngineHolds(x));
+  test::PumpFor(50);
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(HotkeyTest, StoppingAfterAReloadFreesTheNewKeyToo) {
+  ASSERT_TRUE(test::StartEngine());
+  const xcb_keycode_t x = client_.KeycodeOf(kKeysymX);
+  const xcb_keycode_t f9 = client_.KeycodeOf(kKeysymF9);
+  WriteProgramFile("config.json", "{\"toggleKey\": \"F9\"}");
+  OverlayReloadConfig();
+  // The server has to be done with the change of keys before it is asked about them.
+  test::SettleEngine(client_);
+  EXPECT_TRUE(EngineHolds(f9));
+  EXPECT_FALSE(EngineHolds(x));
+  OverlayEngineStop();
+  client_.Sync();
+  EXPECT_FALSE(EngineHolds(f9));
+  EXPECT_FALSE(EngineHolds(x));
 }
 
 TEST_F(HotkeyTest, AReloadToAKeyTakenElsewhereKeepsTheOldKeyAndSaysSoOnce) {
@@ -148,6 +187,8 @@
   // chance to arrive, and there must be none.
   OverlayReloadConfig();
   test::PumpFor(50);
+  // The second refusal must not cost the engine x either.
+  EXPECT_TRUE(EngineHolds(client_.KeycodeOf(kKeysymX)));
   EXPECT_EQ(warnings, 1);
 }
 
